A save title longer than 40 bytes is cut at exactly byte 40, even when that byte is the first half of a two-byte CP932 character. The half character is stored in the save, and in the save caption it swallows part of the closing 』, so the player sees garbage there. Titles should be cut between characters, so such a title may be stored one byte shorter than today. Captions should also come out right for titles that already end in half a character, since existing saves can hold them. Comment cutting must keep its present results.

The fault starts in `MakeSaveTitle`. It drops everything after an embedded NUL, takes the smaller of the title's size and `kTitleTextBytes`, and copies that many bytes into the block. The limit is 40 bytes, and nothing there asks whether byte 40 completes a character. In CP932 a lead byte and its trail byte have to travel together, so a cut between them leaves a lead byte followed by the block's NUL.

The comment at the top of the file says that the title and comment helpers both cut by CP932 character length. That is true of `CutSaveComment`, which asks `cp932::CharLength` for each character before it spends any budget. It is not true of the title. So the intended rule is already written down, and the title helper simply does not follow it.

The case needs nothing unusual. Twenty two-byte characters fill 40 bytes exactly and survive, but one ASCII letter in front of them shifts every pair by one byte, and the cut then falls inside the twentieth. `GameSaveService` passes the title from its port straight to `MakeSaveTitle`, so whatever the game uses as its title goes through this path.

The visible damage appears in `MakeSaveCaptionText`, which puts the title between 『 and 』 by plain concatenation of CP932 strings. If the title ends in a lone lead byte, the next byte in the string is the first byte of 』. Any CP932 reader then pairs those two bytes and takes the second byte of 』 as a separate character.

A concrete input is 39 letters `a` followed by あ, which is 0x82 0xA0 in CP932. The present code stores the 39 letters and 0x82. The closing bracket is 0x81 0x78, so the caption contains 0x82 0x81 0x78 after the letters. That reads as a full-width ａ and a plain `x`, and the bracket is gone. With the new cut, the two bytes of あ would bring the length to 41, so the walk stops at 39 and the block holds just the letters. The caption then closes with an intact 』.

For the cut itself I want one implementation of the rule. `CutSaveComment` already has the right loop, but it is tied to a budget counter and to its output string. I move the walk into `WholeCharBytes`, which takes a text and a limit and returns how many bytes of whole characters fit. Both helpers call it, so the title and the comment cannot drift apart again.

The comment's results must stay exactly as they are, so I check the arithmetic. The present loop starts with a budget of 140 and stops when the remaining budget is less than the character's length plus one. After `at` bytes the remaining budget is 140 minus `at`, so the loop stops when `at + length` exceeds 139. Calling `WholeCharBytes` with `kCommentBudget - 1` applies that same condition. A run of 200 letters `a` still gives 139 of them, and 138 letters followed by あ still give 138, because the pair would reach 140.

The walk also stops at the first NUL, as the comment loop does today. That makes the separate `find` in `MakeSaveTitle` unnecessary, because a title with an embedded NUL still ends there. The limit stays 40 and the block is still zero-initialised at 44 bytes, so at least four NUL bytes follow the text as before.

Fixing the cut does not help saves that were written with the old one. Their title block can hold a lone lead byte, and `BlockText` returns it because it only looks for the NUL. The caption therefore needs its own protection. `WithoutLoneLead` removes the last byte when the text's last character is a single byte that is also a lead byte, and `MakeSaveCaptionText` applies it to the title before joining the parts.

For that test I use `cp932::LastSingleByteChar` instead of looking at the final byte directly. Trail bytes can themselves fall in the lead-byte range, so a direct check would cut valid titles in half. The declaration of `LastSingleByteChar` says it returns `'\0'` when the last character has two bytes, and `'\0'` is not a lead byte, so intact titles and empty ones pass through unchanged. I rely on it returning a lead byte that has no trail byte as a single byte, which agrees with `CharLength` giving 1 there.

I considered trimming in `BlockText` instead, since it is where a fixed block becomes text. However, it also serves the comment and the save tool's listing, and those should probably keep showing what the file contains. The harm comes from placing another character directly after the title, so the caption is the narrower place, and it works wherever its title comes from. I only add a remark to `BlockText` that its result may end in half a character.

Rewriting the title while a save is being read would be worse. It would hide what is on disk from anything that inspects or rewrites the container, for the sake of a display problem. The stored layout does not change either: the title block has the same size and position, and a title cut one byte shorter is still ordinary NUL-ended text.

One case stays deliberately simple. If a short title already arrives with a lone lead byte at its end, `WholeCharBytes` counts it as one byte and keeps it when it fits, just as the comment cut does now. `MakeSaveTitle` then stores what it was given, and the caption still drops the stray byte. Removing it inside the shared walk would change comment results, and I want to avoid that.

Tests should pin the title at the boundary: 39 letters plus あ gives 39 bytes, 38 letters plus あ gives all 40, and 60 letters still give 40. A caption test should pass a title ending in a bare 0x82 and expect the same text as for that title without the byte, and a title ending in an intact あ should keep it. For comments, 138 letters plus あ giving 138 bytes and 137 letters plus あ giving 139 would confirm that the shared walk preserves the old limit.

@@ -4,8 +4,10 @@
  * sizes, a byte-sum checksum over the stored bytes, and an unpacked size of 0 or S meaning the
  * state is stored as is. The state is packed with LZSS only when packing is asked for, succeeds,
  * and gives a size different from the blob's. ReadSaveFileInfo copies only the fixed blocks before
- * the sizes. The title and comment helpers cut text by CP932 character length, so a two-byte
- * character is never split.
+ * the sizes. The title and comment helpers share one walk over the CP932 characters of a text, so
+ * neither limit splits a two-byte character. Saved files can still hold a title that was cut by
+ * bytes and ends in half a character, so the caption drops such a half before it sets the closing
+ * bracket behind the title.
  */
 #include "game/SaveFile.h"
 
@@ -36,6 +38,29 @@
 
 // The magic has no NUL. Only its four bytes are compared.
 bool HasMagic(std::span<const uint8_t> file) { return file.size() >= 4 && std::memcmp(file.data(), "KVL0", 4) == 0; }
+
+// How many bytes of `text` can be kept when at most `limit` bytes fit and no two-byte character may
+// be split. The text ends at its first NUL. A lead byte with no trail byte after it counts as one
+// byte, as in cp932::CharLength, and is kept when it fits.
+size_t WholeCharBytes(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const size_t length = cp932::CharLength(text, at);
+    // For example, with a limit of 40, a two-byte character that starts after 39 bytes would end at
+    // 41, so the result is 39.
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text without a lead byte at its end that has lost its trail byte. Such a byte would pair with
+// the first byte of whatever is appended to the text. The last character is asked for, not the last
+// byte, because a trail byte can have the value of a lead byte.
+std::string_view WithoutLoneLead(std::string_view text) {
+  if (cp932::IsLeadByte(cp932::LastSingleByteChar(text))) text.remove_suffix(1);
+  return text;
+}
 
 
 }  // namespace
@@ -113,35 +138,28 @@
 
 std::string_view BlockText(std::span<const uint8_t> block) {
   const auto* text = reinterpret_cast<const char*>(block.data());
-  // strnlen stops at the block's end, so a block with no NUL yields all of its bytes.
+  // strnlen stops at the block's end, so a block with no NUL yields all of its bytes. The text is
+  // handed out as the file holds it: it can end in the first half of a two-byte character, which
+  // matters to a caller that appends to it.
   return std::string_view(text, strnlen(text, block.size()));
 }
 
 std::array<uint8_t, SaveFileLayout::kTitleBytes> MakeSaveTitle(std::string_view title) {
   std::array<uint8_t, L::kTitleBytes> block{};
-  // Text after an embedded NUL would be lost in the block anyway, so it is dropped here.
-  const size_t end = title.find('\0');
-  if (end != std::string_view::npos) title = title.substr(0, end);
+  // Text after an embedded NUL would be lost in the block anyway, so the walk ends there. A
+  // two-byte character that would pass the cap is left out whole, so a long title can come out at
+  // 39 bytes instead of 40.
   // The cap is 40 bytes into a zero-initialised block of 44, so at least four NUL bytes always
   // follow the text.
-  const size_t n = std::min<size_t>(title.size(), L::kTitleTextBytes);
+  const size_t n = WholeCharBytes(title, L::kTitleTextBytes);
   std::memcpy(block.data(), title.data(), n);
   return block;
 }
 
 std::string CutSaveComment(std::string_view text) {
-  std::string out;
-  size_t budget = L::kCommentBudget;
-  for (size_t at = 0; at < text.size() && text[at] != '\0';) {
-    const size_t length = cp932::CharLength(text, at);
-    // Stops while one byte is still left for the NUL. For example, with 2 bytes of budget left, a
-    // two-byte character needs 3 and ends the copy. The result is therefore at most 139 bytes.
-    if (budget < length + 1) break;
-    out.append(text.substr(at, length));
-    budget -= length;
-    at += length;
-  }
-  return out;
+  // One byte of the budget is kept for the NUL, so the result is at most 139 bytes. For example, a
+  // two-byte character that starts after 138 bytes would end at 140 and is left out.
+  return std::string(text.substr(0, WholeCharBytes(text, L::kCommentBudget - 1)));
 }
 
 std::string WrapSaveComment(std::string_view comment) {
@@ -176,6 +194,10 @@
 std::string MakeSaveCaptionText(std::string_view title, uint8_t separatorKind, std::string_view date) {
   // Kind 0 gives a space, 1 gives "\n", and any other value gives "\r\n".
   const char* separator = separatorKind == 0 ? " " : separatorKind == 1 ? "\n" : "\r\n";
+  // The title can come from a save whose title was cut inside a two-byte character. The closing
+  // bracket is 0x81 0x78 in CP932, so a title ending in a lone 0x82 would read on as 0x82 0x81 and
+  // an "x", and the bracket would be lost.
+  title = WithoutLoneLead(title);
   return platform::Utf8ToCp932Lossy("『") + std::string(title) + platform::Utf8ToCp932Lossy("』") + separator +
          platform::Utf8ToCp932Lossy("【記録日時 ") + std::string(date) + platform::Utf8ToCp932Lossy("】");
 }
